The check mark circle, warning triangle, cross octagon and question mark circle can only be drawn as solid shapes, while the slashed bell comes both solid and as an outline. A view that wants a quieter status mark, for example next to secondary text, has no matching symbol to ask for. Please offer outlined versions under the names checkmark.circle, exclamationmark.triangle, xmark.octagon and questionmark.circle. They should have the same overall size as the solid ones, stay inside their square and remain readable at small sizes. The existing solid symbols must look exactly as they do now.

The table in painters() decides which names exist. For the check mark circle, warning triangle, cross octagon and question mark circle it holds only the names ending in .fill. The two bell.slash entries right below them already show the convention I want: the plain name is the outline, the .fill name is the solid form, and one drawing function takes a bool to tell them apart. I follow that pattern, so a caller can guess the new names from the old ones.

The four drawing functions cannot simply be registered under a second name, because each of them assumes a solid body. drawCheckmarkCircle fills a disc and then clears the tick out of it with punchStroke. On an outline there is nothing under the tick to clear, so the mark would be invisible. The outlined form therefore needs two things reversed: the body is stroked instead of filled, and the mark is drawn in the symbol's colour instead of being cleared.

That choice recurs in the functions for the body, the stroked mark and the dot. I put it into three small Canvas members, body(), mark() and dot(), which choose between the existing fill, stroke, punchStroke and punchFill. The alternative is a separate function for each outlined symbol, but then the tick, the cross and the hook would each have their coordinates written twice and could drift apart. Passing filled through keeps one shape per symbol, and the four status functions read almost as they do now.

The outline needs its own radius. If the circle of radius 0.47 is stroked at 0.08, half the stroke lies outside the path and the ring reaches 0.51 from the centre. That is beyond the unit square, so an image of exactly that size would cut it off at the sides. With radius 0.43 the ring runs from 0.39 to 0.47, and its outer edge matches the solid disc. An outlined and a solid circle placed next to each other then have the same size.

The octagon is similar, although it would not be cut off. Its solid form has vertices at 0.48 from the centre, so its flat right edge lies at about x 0.943. Stroking that path would move the visible edge to about 0.983, noticeably larger than the solid form. Vertices at 0.44 put the outer edge of the stroke at about 0.947, which is close enough that the two forms look equally large. The triangle needs no such correction, because the solid form is already stroked at 0.08 over its fill. Leaving out the fill gives an outline with exactly the same outer edge.

The triangle does need attention inside. Its dot is centred at y 0.74 with radius 0.055, so it ends at 0.795, while the inner edge of the stroked base is at 0.82. That gap of 0.025 is less than half a pixel in a 16 pixel icon, and the dot would blur into the base. For the outline I centre the dot at 0.7, which leaves 0.065, or about one pixel. The bar then runs from 0.4 to 0.56, which keeps it clear of both the dot and the sloping sides. The solid form keeps 0.37, 0.6 and 0.74.

For the outlined marks I use a width of 0.08, the same as the outline itself, so the symbol has one line weight. The wider 0.11 and 0.1 remain for the cut-out marks. The tick, cross and hook keep their coordinates in both forms, since they stay well clear of the outline around them.

As an example, take checkmark.circle in a square of 100 by 100 pixels. Today the table has no such key, and according to the header an unknown name gives a null icon. With the new entry the name is found and draws a ring with a tick inside. The point (50, 20) lies 30 pixels from the centre, inside the ring's inner edge at 39, so it is transparent. The point (44, 67), where the tick turns, has the symbol's colour. For checkmark.circle.fill the same two points are the other way round, coloured and then transparent, both before and after.

Existing callers are not affected. The health icons get their name from Theme::healthSymbol, which probably returns the .fill names, and with filled set to true every function uses the same paths, widths and order of drawing as today. Only code that asks for one of the four new names sees a difference.

A test should check that exists() accepts the four new names and that the two sample points above have opposite results in the two forms. It should also check that the outermost row and column of each outlined image stay transparent, which would catch a wrong radius. For the triangle, a sample between the dot and the base, at about y 0.785 on the centre line in a large image, should be transparent. Comparing the .fill images before and after would confirm that the solid forms are unchanged.

@@ -62,6 +62,23 @@
         p.setBrush(Qt::black);
         p.drawPath(path);
         p.setCompositionMode(mode);
+    }
+
+    // For symbols with a solid and an outlined form: the body is covered or outlined, and what
+    // stands on it is cut out of the solid form but drawn, as thick as the outline, on the other.
+    void body(const QPainterPath &path, bool filled)
+    {
+        filled ? fill(path) : stroke(path, 0.08);
+    }
+
+    void mark(const QPainterPath &path, qreal punchWidth, bool filled)
+    {
+        filled ? punchStroke(path, punchWidth) : stroke(path, 0.08);
+    }
+
+    void dot(const QPainterPath &path, bool filled)
+    {
+        filled ? punchFill(path) : fill(path);
     }
 
     QPainter &p;
@@ -181,50 +198,56 @@
 
 using Painter = std::function<void(Canvas &)>;
 
-void drawCheckmarkCircle(Canvas &c)
-{
-    c.fill(circle({0.5, 0.5}, 0.47));
+void drawCheckmarkCircle(Canvas &c, bool filled)
+{
+    // Half the outline's stroke lies outside its path, so both forms reach 0.47 from the centre.
+    c.body(circle({0.5, 0.5}, filled ? 0.47 : 0.43), filled);
     // The tick is cleared out of the filled disc, so it shows whatever lies behind the icon.
-    c.punchStroke(polyline({{0.29, 0.52}, {0.44, 0.67}, {0.71, 0.36}}), 0.11);
-}
-
-void drawWarningTriangle(Canvas &c)
+    c.mark(polyline({{0.29, 0.52}, {0.44, 0.67}, {0.71, 0.36}}), 0.11, filled);
+}
+
+void drawWarningTriangle(Canvas &c, bool filled)
 {
     QPainterPath triangle = polyline({{0.5, 0.1}, {0.93, 0.86}, {0.07, 0.86}});
     triangle.closeSubpath();
-    c.fill(triangle);
-    // Stroking over the fill with round joins rounds the triangle's corners. The bar and dot of
-    // the exclamation mark are then cleared through it.
+    if (filled)
+        c.fill(triangle);
+    // Stroking with round joins rounds the triangle's corners, over the fill as well as alone.
     c.stroke(triangle, 0.08);
-    c.punchStroke(polyline({{0.5, 0.37}, {0.5, 0.6}}), 0.1);
-    c.punchFill(circle({0.5, 0.74}, 0.055));
-}
-
-void drawCrossOctagon(Canvas &c)
-{
+    // The outlined form has less room inside, so its exclamation mark is shorter and its dot sits
+    // higher, clear of the base.
+    const qreal top = filled ? 0.37 : 0.4, bottom = filled ? 0.6 : 0.56;
+    c.mark(polyline({{0.5, top}, {0.5, bottom}}), 0.1, filled);
+    c.dot(circle({0.5, filled ? 0.74 : 0.7}, 0.055), filled);
+}
+
+void drawCrossOctagon(Canvas &c, bool filled)
+{
+    // The smaller outline makes up for the half of its stroke that lies outside the path.
+    const qreal r = filled ? 0.48 : 0.44;
     QPainterPath octagon;
     for (int i = 0; i < 8; ++i) {
         // Vertices start at π/8 and step by π/4, so no vertex lies on an axis and the octagon has
         // flat edges at the top, bottom and sides.
         const qreal angle = M_PI / 8 + i * M_PI / 4;
-        const QPointF point(0.5 + 0.48 * std::cos(angle), 0.5 + 0.48 * std::sin(angle));
+        const QPointF point(0.5 + r * std::cos(angle), 0.5 + r * std::sin(angle));
         i == 0 ? octagon.moveTo(point) : octagon.lineTo(point);
     }
     octagon.closeSubpath();
-    c.fill(octagon);
-    c.punchStroke(polyline({{0.34, 0.34}, {0.66, 0.66}}), 0.1);
-    c.punchStroke(polyline({{0.66, 0.34}, {0.34, 0.66}}), 0.1);
-}
-
-void drawQuestionCircle(Canvas &c)
-{
-    c.fill(circle({0.5, 0.5}, 0.47));
+    c.body(octagon, filled);
+    c.mark(polyline({{0.34, 0.34}, {0.66, 0.66}}), 0.1, filled);
+    c.mark(polyline({{0.66, 0.34}, {0.34, 0.66}}), 0.1, filled);
+}
+
+void drawQuestionCircle(Canvas &c, bool filled)
+{
+    c.body(circle({0.5, 0.5}, filled ? 0.47 : 0.43), filled);
     QPainterPath hook;
     hook.moveTo(0.36, 0.39);
     hook.cubicTo(0.36, 0.22, 0.64, 0.22, 0.64, 0.38);
     hook.cubicTo(0.64, 0.49, 0.5, 0.49, 0.5, 0.6);
-    c.punchStroke(hook, 0.1);
-    c.punchFill(circle({0.5, 0.75}, 0.055));
+    c.mark(hook, 0.1, filled);
+    c.dot(circle({0.5, 0.75}, 0.055), filled);
 }
 
 void drawPower(Canvas &c)
@@ -283,10 +306,14 @@
 const QHash<QString, Painter> &painters()
 {
     static const QHash<QString, Painter> table{
-        {u"checkmark.circle.fill"_s, drawCheckmarkCircle},
-        {u"exclamationmark.triangle.fill"_s, drawWarningTriangle},
-        {u"xmark.octagon.fill"_s, drawCrossOctagon},
-        {u"questionmark.circle.fill"_s, drawQuestionCircle},
+        {u"checkmark.circle"_s, [](Canvas &c) { drawCheckmarkCircle(c, false); }},
+        {u"checkmark.circle.fill"_s, [](Canvas &c) { drawCheckmarkCircle(c, true); }},
+        {u"exclamationmark.triangle"_s, [](Canvas &c) { drawWarningTriangle(c, false); }},
+        {u"exclamationmark.triangle.fill"_s, [](Canvas &c) { drawWarningTriangle(c, true); }},
+        {u"xmark.octagon"_s, [](Canvas &c) { drawCrossOctagon(c, false); }},
+        {u"xmark.octagon.fill"_s, [](Canvas &c) { drawCrossOctagon(c, true); }},
+        {u"questionmark.circle"_s, [](Canvas &c) { drawQuestionCircle(c, false); }},
+        {u"questionmark.circle.fill"_s, [](Canvas &c) { drawQuestionCircle(c, true); }},
         {u"bell.slash"_s, [](Canvas &c) { drawBellSlash(c, false); }},
         {u"bell.slash.fill"_s, [](Canvas &c) { drawBellSlash(c, true); }},
         {u"gearshape"_s, drawGear},
